Allergen data can come out weaker than what was declared. When overwriting a recipe fails with an archive error, the recipe on disk keeps its old bytes but already carries the new declaration. A dish that still contains milk may then read as free of it. Likewise, a stored allergen flag that is damaged and holds neither "Sì" nor "No" counts as "not contained".

After a failed overwrite, the recipe that stays should keep the allergens it had, and the caller should still get the original error. A record with an illegible allergen flag should read as not declared.

The worst mistake this code can make is to report that a recipe is free of an allergen when nobody declared that. Reading as not declared is safe, because `declaredFreeOf` is true only for a declared recipe. I see two ways in which the present lines can give the unsafe answer: one when storing fails, and one when a stored record is damaged.

The first is in the overwrite branch of `storeRecipe`. It reads the bytes the recipe holds, puts the new allergen record bound to both the new and the previous bytes, and then calls `recipes.write`. If that write throws `ArchiveError`, the exception leaves the function and the allergen record stays as just written. Its `ImprontaPrecedente` matches the recipe that is still in place, so the new declaration is accepted for the old recipe.

Take recipe 5 holding bytes A, declared with allergens 1 and 7. The cook takes out the cheese, sets the declaration to allergen 1 alone, and stores bytes B. The write fails and an error comes back. Today the allergen record then holds the fingerprints of B and A with only flag 1 set, so recipe A, which still has the cheese, reads as declared with allergen 1 alone. With the new lines the earlier record is written back, and recipe A reads as 1 and 7 again.

The second is in `declarationIn`. The loop appends an allergen when its flag equals `TextFields::kYes` and ignores any other value. A flag is documented to hold "Sì" or "No", and anything else reads as neither. If the bytes of `Allergene07` are damaged while the recipe number, the declared flag and the fingerprints are intact, a record that named 1 and 7 gives the list 1 today, and `declaredFreeOf` for allergen 7 answers true. With the new lines the same record gives `notDeclared()`, and that question answers false.

For the damaged flag I considered treating an illegible value as "contained". That would be cautious, but it would invent a declaration, and the summary would name an allergen nobody entered. `AllergenDeclaration` has no state for a single unknown allergen, so the honest answer for the whole record is not declared. The helper `allergensIn` returns an empty `std::optional` in that case, which keeps "illegible" apart from an empty list, since an empty list is a valid declaration of no allergens.

For the failed write, the obvious alternative is to write the recipe first and the allergens second. I reject it because a stop between the two files would leave the new recipe with a record that does not know its bytes, and the declaration would be lost. The present order, with two fingerprints, exists to cover a process that stops there. A thrown error is different: the code is still running and can restore what it changed. So I keep the order and add an undo step for the error alone.

To undo, I need what the two files held before. `plannedOverwrite` gathers this before anything is written: the recipe's bytes, the allergen record's bytes, and the new allergen record. The read of the recipe still comes first, so a number the archive no longer holds is refused before any record is put, as today.

The allergen file may be shorter than the recipe archive, because recipes can exist that were never declared. Reading a record beyond its end would probably throw, so I compare the number with `allergens.count()` and use `filler()` for a missing record. After an undo that record is the filler, which declares nothing, so the recipe reads as not declared, just as it did before the attempt. Any filler records that `put` added to bridge a gap stay in the file and are harmless for the same reason.

The undo must not run blindly. A write may report an error although its bytes are already in place, for instance when only the final flush fails. `undo` therefore reads the recipe again, and if it no longer holds the earlier bytes, the new allergen record stays, since it is bound to the new ones. When a store changes only the declaration, the old and new recipe bytes are equal, so the check passes and the earlier declaration returns, which agrees with the error the caller receives.

Several workstations can share the folder, so another one may have stored the same recipe after our `put`. Before writing back, `undo` compares the allergen record with the one we wrote and leaves it alone if they differ. A small window remains between that read and the write. Closing it would mean holding the archive's lock around operations that take the lock themselves, and I would have to check first whether that nests safely. The fingerprints still guard that window: an allergen record that matches neither fingerprint of the recipe in place reads as not declared.

The undo can fail too, most likely for the same reason as the write, such as a lost network share. I catch `ArchiveError` inside `undo` and drop it, because the caller needs to hear about the recipe that was not stored. The nested handler has finished by the time `throw;` runs in `storeRecipe`, so the first exception is the one rethrown. In that double failure the allergen record is probably the new one still, which is no worse than today.

One interaction deserves a check. Archive overwrites go through a journal that can be finished at the next open. If a failed write leaves a journal that is later completed, the recipe becomes B while the restored allergen record knows only A. That recipe reads as not declared, which is on the safe side.

For callers, the signatures and the returned number stay the same, and a successful overwrite writes the same bytes to both files in the same order. The recipe workspace hands its record and declaration to `storeRecipe` and sees the same error as before when the write fails. Records built by `recordFor` pass the stricter reading, because `setFlag` writes one of the two legible values. The only extra work on a successful overwrite is a count and a read of the allergen file.

A test for the damaged flag can build a record for allergens 1 and 7, overwrite the bytes of `Allergene07`, whose family starts at offset 77 with three bytes per flag, and expect `notDeclared()`. It should also expect that a declaration with an empty list still reads as declared. For the failed overwrite, a recipe of the wrong length is probably the simplest way to make `recipes.write` throw. The test should then expect the `ArchiveError`, the old recipe bytes and the old declaration, once with an existing allergen record and once with an allergen file that does not reach that number.

@@ -2,10 +2,11 @@
  * Keeps allergen declarations in a fixed-record file beside the recipe archive, record n for
  * recipe n, each bound to the recipe's bytes by truncated SHA-256 fingerprints. recordFor builds a
  * record from a declaration, and declarationIn reverses it after checking the recipe number, the
- * declared flag and that the recipe's current bytes match one of the two stored fingerprints.
- * Reader keeps the file open for many lookups and read wraps it for one. storeRecipe writes the
- * allergen record before the recipe on overwrite and after it on append, and erase blanks a record
- * with the filler.
+ * declared flag, that the recipe's current bytes match one of the two stored fingerprints and that
+ * every allergen flag is legible. Reader keeps the file open for many lookups and read wraps it for
+ * one. storeRecipe writes the allergen record before the recipe on overwrite and after it on
+ * append; when an overwrite of the recipe fails, it puts the earlier allergen record back. erase
+ * blanks a record with the filler.
  */
 #include "core/recipes/allergenarchive.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,21 @@
 const QString kAllergenFamily = QStringLiteral("Allergene");
 const QString kDeclaredField = QStringLiteral("Dichiarati");
 const QString kNoteField = QStringLiteral("Nota");
+
+// The allergens whose flags are set, or nothing when a flag holds neither "Sì" nor "No": a damaged
+// flag must not pass for an allergen the recipe does not contain.
+std::optional<QList<int>> allergensIn(const Record &record)
+{
+    QList<int> numbers;
+    for (int allergen = 1; allergen <= kAllergenCount; ++allergen) {
+        const QString flag = record.text(numberedName(kAllergenFamily, allergen));
+        if (flag == TextFields::kYes)
+            numbers.append(allergen);
+        else if (flag != TextFields::kNo)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 QByteArray filler()
 {
@@ -78,12 +96,11 @@
     // recipe, the recipe still holds the previous bytes.
     if (record.text(kFingerprintField) != print && record.text(kPreviousField) != print)
         return AllergenDeclaration::notDeclared();
-    QList<int> numbers;
-    for (int allergen = 1; allergen <= kAllergenCount; ++allergen) {
-        if (record.text(numberedName(kAllergenFamily, allergen)) == TextFields::kYes)
-            numbers.append(allergen);
-    }
-    return AllergenDeclaration::of(numbers, record.text(kNoteField));
+    // An empty list is a declaration too (no allergens); only an illegible flag gives no list.
+    const std::optional<QList<int>> numbers = allergensIn(record);
+    if (!numbers)
+        return AllergenDeclaration::notDeclared();
+    return AllergenDeclaration::of(*numbers, record.text(kNoteField));
 }
 
 // Reading makes no file: a folder whose recipes were never declared stays as it was.
@@ -135,16 +152,65 @@
     RecordErasure::eraseBeside(pathIn(programDir), number, filler());
 }
 
+namespace {
+
+// One overwrite of a recipe and its allergen record, with what both files held before it, so that
+// the allergen record can be put back when the recipe cannot be written.
+struct Overwrite {
+    int number = 0;
+    QByteArray recipeBefore;
+    QByteArray allergensBefore;
+    QByteArray allergensAfter;
+};
+
+// Only reads: nothing is written yet.
+Overwrite plannedOverwrite(const TArchivio &recipes, const TArchivio &allergens, int number,
+                           const QByteArray &recipe, const AllergenDeclaration &declaration)
+{
+    Overwrite overwrite;
+    overwrite.number = number;
+    // read() refuses a number the file no longer holds: nothing is written past its end.
+    overwrite.recipeBefore = recipes.read(number);
+    // The allergen file may be shorter than the recipe archive: a record it does not hold yet
+    // counts as the filler, which declares nothing.
+    overwrite.allergensBefore = number <= allergens.count() ? allergens.read(number) : filler();
+    overwrite.allergensAfter = recordFor(number, recipe, overwrite.recipeBefore, declaration).bytes();
+    return overwrite;
+}
+
+// Puts the earlier allergen record back after the recipe could not be written.
+void undo(const TArchivio &recipes, TArchivio &allergens, const Overwrite &overwrite)
+{
+    try {
+        // A write may fail with its bytes already in place: then the new declaration belongs there.
+        if (recipes.read(overwrite.number) != overwrite.recipeBefore)
+            return;
+        // Another workstation may have stored this recipe meanwhile: its record is left alone.
+        if (allergens.read(overwrite.number) != overwrite.allergensAfter)
+            return;
+        allergens.write(overwrite.number, overwrite.allergensBefore);
+    } catch (const ArchiveError &) {
+        // The caller hears of the first failure, the recipe that was not stored, not of this one.
+    }
+}
+
+} // namespace
+
 int storeRecipe(TArchivio &recipes, const QString &programDir, int current, const QByteArray &recipe,
                 const AllergenDeclaration &declaration)
 {
     TArchivio allergens(pathIn(programDir), allergenLayout().size());
     int number = current;
     if (current > 0) {
-        // read() refuses a number the file no longer holds: nothing is written past its end.
-        const QByteArray previous = recipes.read(current);
-        allergens.put(current, recordFor(current, recipe, previous, declaration).bytes(), filler());
-        recipes.write(current, recipe);
+        const Overwrite overwrite = plannedOverwrite(recipes, allergens, current, recipe, declaration);
+        allergens.put(current, overwrite.allergensAfter, filler());
+        try {
+            recipes.write(current, recipe);
+        } catch (const ArchiveError &) {
+            // The earlier recipe stays, so it must not keep the declaration made for the new one.
+            undo(recipes, allergens, overwrite);
+            throw;
+        }
     } else {
         number = recipes.append(recipe);
         // A new recipe has no earlier bytes, so both fingerprints are taken from the appended
